When the DIPY reference run of the reduction benchmark fails partway, it can leave its temporary files in /tmp, go on with an incompletely written fiber file, or treat an unopenable label file as real labels. Failed runs should clean up and not pass as measurements.

runDipy writes the tractogram to `in`, lets the reference script write its labels to `out`, and calls std::remove on both just before the final return. Any return before that point skips the removal. A script that exits with an error, for instance because DIPY is not installed, probably takes such a return. The fiber file is not small: 1000 streamlines of 30 points already make 8 bytes of header and 360,000 bytes of floats, and a benchmark at whole-brain scale writes far more.

Two other failures go unnoticed. The results of both fwrite calls and of fclose are ignored, so a full disk yields a truncated file that is still handed to the script. On the reading side, run.labels is resized to n before `out` is opened, and it is cleared only when fread comes up short. If fopen on `out` returns null, n zeros remain. With n = 1000 that is a vector of 1000 labels, all 0, which reads as one group holding every streamline. The comparison with our groups then probably reports almost no agreement, where it should say that there is nothing to compare.

For the cleanup I prefer a small local struct whose destructor removes both paths. Repeating the two std::remove calls before each return would also work, but the next early return could easily forget them. The struct is declared after `in` and `out`, so it is destroyed before the strings it refers to. It also covers the case where the fiber file cannot be opened; std::remove on a missing path merely fails, which is harmless here. For the write, fclose has to run even when an fwrite fell short, and its own result counts because buffered data may only reach the disk there. That is why fclose comes first in the condition.

If 90,000 floats are due and fwrite stores 50,000, the present code carries on, while the new code returns run untouched and the partial file is removed. If `out` cannot be opened, run.labels ends up empty instead of holding 1000 zeros, and the times already read from the script stay in run. A successful run returns the same values as before and still leaves neither file behind. A check by hand should make the script fail and confirm that both paths are gone, then make it succeed without writing labels and confirm that the share comes out as not measured.

@@ -77,13 +77,22 @@
     DipyRun run;
     const std::string in = "/tmp/vardel_bench_reduction_fibers.bin";
     const std::string out = "/tmp/vardel_bench_reduction_labels.i32";
+    // Removes both files on every return, a failed run's too.
+    const struct Cleanup {
+        const std::string& in;
+        const std::string& out;
+        ~Cleanup() {
+            std::remove(in.c_str());
+            std::remove(out.c_str());
+        }
+    } cleanup{in, out};
     const Tractogram& t = phantom().tractogram;
     const int n = static_cast<int>(t.streamlineCount());
     if (FILE* f = std::fopen(in.c_str(), "wb")) {
         const int header[2] = {n, kPoints};
-        std::fwrite(header, sizeof(int), 2, f);
-        std::fwrite(t.positions.data(), sizeof(float), t.positions.size(), f);
-        std::fclose(f);
+        const bool wrote = std::fwrite(header, sizeof(int), 2, f) == 2 &&
+                           std::fwrite(t.positions.data(), sizeof(float), t.positions.size(), f) == t.positions.size();
+        if (std::fclose(f) != 0 || !wrote) return run;
     } else {
         return run;
     }
@@ -100,9 +109,9 @@
         if (std::fread(run.labels.data(), sizeof(int32_t), run.labels.size(), r) != run.labels.size())
             run.labels.clear();
         std::fclose(r);
-    }
-    std::remove(in.c_str());
-    std::remove(out.c_str());
+    } else {
+        run.labels.clear();
+    }
     return run;
 }
 
